Messages and entry titles that exceed the cue limits are cut by code points alone. The cut can fall inside what a reader sees as one character, so the speaker's display shows a letter without its accent or half of a flag. A long typed message can also end in a space, although typed messages are meant to be shown without surrounding spaces.

Over-long messages and titles should end on a whole character, even if that makes them slightly shorter, and a typed message should not end in a space after the cut. Texts within the limits stay as they are. Where no whole character fits, or the kept part is not valid UTF-8, the present cut is fine.

showMessage passes its text through cutToCodePoints with MCues::kMaxMessageLength, and adoptEntry does the same for title and nextTitle with MCues::kMaxTitleLength. That keeps the bytes of a code point together, but a code point is not always what a reader calls a character. An accented letter may be a base letter followed by a combining mark, and a flag is a pair of regional indicators. When the limit falls between two such code points, the first is kept and the second is dropped.

The result is worse than a shortened text, because the last character becomes a different one. Take a message of 199 letters x, then e, then the combining acute accent U+0301, then y. That is 202 code points, and the message limit is 200. The present line keeps the 199 x and the bare e, so the display shows an e that the operator never wrote. With the new helper the message is the 199 x, because the e and its accent form one character that does not fit as a whole.

showTypedMessage has a second flaw at the same cut. It trims the text first and then hands it to showMessage, which cuts it. If the text is 199 letters, a space and another word, the trimming finds nothing to remove, and the cut then keeps 200 code points, of which the last is the space. The operator's message ends in a space that trimming was supposed to prevent. Under the new lines the cut text is trimmed again, and the message is the 199 letters.

Both flaws come from how an over-long text is ended, so I want one helper, fittedText, that showMessage, showTypedMessage and adoptEntry share. It still starts from cutToCodePoints, because the limit itself is counted in code points and MCues rejects longer texts. The helper only ever moves the end backwards from there, so its result can never exceed what the limit allows. If the cut keeps the whole text, the helper returns the text untouched, which also covers the empty string.

To find the real character boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt module as QString, which this code already uses for trimming. Checking for combining marks by hand would be the alternative, but it would miss flags and joined emoji, and it would put Unicode tables into a class about cues. The emoji rules are those of the Qt version in use, so very new sequences may still be split; combining accents and flags are long-standing cases.

The finder needs to know what follows the cut, since a lone e looks complete until the accent after it is seen. Whether a grapheme boundary lies at a position depends on the text before it and the one code point after it. It is therefore enough to give the finder limit + 1 code points. Converting the whole text would work too, but it would analyse a long paste to its end just to decide about one position near the start.

Two cases need a fallback to the plain code-point cut. A single letter carrying more combining marks than the limit has no boundary before the cut except position zero. Going back to zero would make the message empty, and showMessage would then treat it as not shown, so I keep the code-point cut there. The other case is text that is not UTF-8: QString replaces invalid bytes, so positions in it no longer describe the original bytes. The helper compares the round trip with the cut and returns the cut unchanged when the two differ.

In showTypedMessage I keep the order of the first steps: trim, and hide the message when nothing is left. Only then do I fit the text and trim it again. The text starts with something other than a space at that point, and the fallback keeps at least the start of it, so the second trim cannot produce an empty message. showMessage fits its argument once more, but that argument is already within the limit and comes back as it is. I leave showMessage itself without trimming, as the comment in showTypedMessage says, so text passed to it directly keeps its spaces.

In adoptEntry the two long conditional expressions become calls to a small fittedTitle, which returns nullopt for an absent title. An entry without a title therefore still clears the old one. Title and nextTitle use the same limit and are cut alike. For a title of 499 letters followed by a flag, which makes 501 code points, the present line keeps the letters and one regional indicator, while the new line keeps the 499 letters alone.

Callers see a difference only for texts over the limits, and only when the cut falls inside a character or behind a space. The engine tests already send 300 letters x through showMessage; each x is its own character, so the cut there still keeps 200 of them. MCues also offers fittedMessage, which cuts a typed message to the same number of code points. Whether any view compares its result with the message actually shown still has to be checked, since the two could now differ by the last character.

New tests should pin the accent example through showMessage, and the flag example through adoptEntry for both titles. A typed message whose cut falls behind a space should come out without that space, while the same text sent through showMessage should keep it. I would also cover a letter with more than 200 combining marks, which must still give a shown message of exactly 200 code points, and a text of exactly 200 code points ending in an accent, which must come through complete.

@@ -2,7 +2,9 @@
  * Keeps the current cues and passes each edit through change, which compares the content, sets the
  * state, stores it as text and, when asked, publishes it. Messages, flashes and blackout ask for
  * publishing; adoptEntry hands the new cues back instead. build picks up the stored text, so cues
- * carry over to the next run, and it sets the two members that change relies on.
+ * carry over to the next run, and it sets the two members that change relies on. Messages and
+ * titles over their limit are cut between two characters as a reader sees them, not just between
+ * two code points.
  */
 #include "engine/live_cues.h"
 #include "models/text_length.h"
@@ -11,12 +13,60 @@
 #include "services/preferences/preference_keys.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pacelark {
 
 const std::shared_ptr<const state::NotifierProvider<LiveCues>> liveCuesProvider =
     state::NotifierProvider<LiveCues>::create(
         "liveCuesProvider", [] { return std::make_shared<LiveCues>(); }, state::Lifetime::KeepAlive);
+
+namespace {
+
+std::string trimmedText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The start of `text` with at most `limit` code points that ends on a whole character as a reader
+// sees it: a letter keeps its accents, a flag both its halves, or goes altogether. Empty only for
+// an empty text.
+std::string fittedText(const std::string& text, std::size_t limit)
+{
+    const std::string_view cut = cutToCodePoints(text, limit);
+    if (cut.size() == text.size())
+        return text;
+
+    const std::string head(cut);
+    const QString kept = QString::fromStdString(head);
+    // Bytes that are not UTF-8 are replaced in a QString, so its positions say nothing about them:
+    // such text is cut by code points alone.
+    if (kept.toStdString() != head)
+        return head;
+
+    // One code point past the cut is enough to tell whether the cut divides a character.
+    const QString probed = QString::fromStdString(std::string(cutToCodePoints(text, limit + 1)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probed);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return head;
+    const auto boundary = finder.toPreviousBoundary();
+    // A first character longer than the limit has no boundary to go back to; part of it is better
+    // than no text.
+    return boundary > 0 ? kept.left(boundary).toStdString() : head;
+}
+
+std::optional<std::string> fittedTitle(const std::optional<std::string>& title)
+{
+    if (!title)
+        return std::nullopt;
+    return fittedText(*title, MCues::kMaxTitleLength);
+}
+
+}  // namespace
 
 MCuesPtr LiveCues::build()
 {
@@ -35,7 +85,7 @@
 void LiveCues::showMessage(const std::string& text, bool flash)
 {
     MCues::Content content = state()->content();
-    content.message = std::string(cutToCodePoints(text, MCues::kMaxMessageLength));
+    content.message = fittedText(text, MCues::kMaxMessageLength);
     // Judged on the text after cutting, so an empty message is neither shown nor flashing.
     content.messageShown = !content.message.empty();
     content.messageFlash = content.messageShown && flash;
@@ -46,11 +96,14 @@
 {
     // Typed text of spaces alone counts as clearing the message; showMessage by itself does not
     // trim.
-    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
-    if (trimmed.empty())
+    const std::string typed = trimmedText(text);
+    if (typed.empty()) {
         hideMessage();
-    else
-        showMessage(trimmed, flash);
+        return;
+    }
+    // The cut may fall right behind a space between two words, which would then end the message,
+    // so the text is trimmed once more after it.
+    showMessage(trimmedText(fittedText(typed, MCues::kMaxMessageLength)), flash);
 }
 
 void LiveCues::hideMessage()
@@ -86,8 +139,8 @@
     content.finalThreshold = thresholds.final;
     // An entry without a title replaces the previous title with nullopt instead of leaving the old
     // one standing.
-    content.title = title ? std::optional(std::string(cutToCodePoints(*title, MCues::kMaxTitleLength))) : std::nullopt;
-    content.nextTitle = nextTitle ? std::optional(std::string(cutToCodePoints(*nextTitle, MCues::kMaxTitleLength))) : std::nullopt;
+    content.title = fittedTitle(title);
+    content.nextTitle = fittedTitle(nextTitle);
     // Not published here: the caller gets the new cues, or null when the entry changed nothing.
     return change(std::move(content), false);
 }
